The file search is meant to find a file again after the user has moved it, but our search tests read an identity and then look for a file that has not been touched since. Please cover what happens in between: the file is moved, renamed or rewritten, another file or a symbolic link takes its old place, it goes into a hidden folder, its device number changes, or its inode is reused. Expectations should hold whether or not the file system records birth times. Otherwise a regression in the feature's main purpose could pass unnoticed.

The search exists because a file may no longer be where it was. An identity is read at one moment, the file goes somewhere else, and the search has to say where it is now. The tests never play that sequence through. In findsAFileAtAnyDepth, for instance, the file is written to a/b/c/d/e/file, its identity is read there, and it is expected at exactly that path. A search that leaned too heavily on the recorded name, size or device could probably satisfy such a test.

The rules I want to pin come from FileIdentity. When a birth time is known, two identities denote the same file if inode and birth time agree, and the device is deliberately left out because its number may change. When no birth time is known, device, inode, name and size must all agree. The search is documented as returning the path of the file with the given identity, so these rules should decide its result.

To write such tests the fixture needs a way to move a file. QFile::rename is the obvious candidate, but it may fall back to copying, and a copy has a new inode. The test would then search for a file that no longer exists. std::rename either renames or fails, so moveFile uses it and checks for a result of 0. It creates the target's folders through makeFolder first, since renaming does not create them, and it returns the new path so that a test can compare against it directly. This is also why cstdio has to be included.

The second thing the fixture needs is an honest expectation for file systems without birth times. The temporary folder may lie on one, and there a renamed file correctly counts as a different file. I could skip the test in that case, but then the stricter rule would go unchecked exactly where it applies. Instead, pathIfBirthTime returns the path if the identity has a birth time and nullopt if it has none. Both outcomes follow from the identity's contract, so the tests assert something on either kind of file system.

The plain move comes first. The identity is read at from/file and the file then goes to to/a/b/file. The name is unchanged, so the result does not depend on the birth time: searching the test folder must give to/a/b/file. Searching only from must give nothing, because that folder is now empty. The second check guards against an answer that merely repeats the old location.

Next is a move after which a new file appears under the old name. The file goes from file to sub/file, and another file is written at file. The newcomer has the same name and the same one-byte content, and it lies at a lesser depth, so a breadth-first walk probably meets it first. It cannot share the inode, because the original still exists and holds it. The expected answer is sub/file on any file system, which makes this a sharp test against matching by name and size.

Renaming and rewriting are where the birth time matters. If before becomes sub/after, an identity with a birth time must lead to sub/after, whereas an identity without one must lead to nothing, since the recorded name before differs from after. Rewriting the file called changed with longer content alters its size but keeps the inode, because the helper that writes files opens the existing path and truncates it. The expectation follows the same split, this time because of the size.

The opposite error is accepting a stranger that happens to have the right inode. Deleting a file and hoping that the next one receives its inode would make the test depend on the file system's allocator, and two files created in quick succession might even share a coarse birth time. I therefore alter the identity instead. The test first confirms that the unaltered identity finds the file, and then sets the birth time back by one second. The inode still matches and the birth time does not, so the result must be nullopt. Without a birth time the test raises the recorded size by one, from 1 to 2, which must also prevent a match.

Symbolic links deserve their own case, because people often leave one behind when they move a file. FileIdentity::ofFile follows links, so an identity read through the link equals that of the real file. If the walk ever examined links that way, it would return the link's path. In the test the file moves from from/file to to/sub/file, and from/file becomes a link to it. Searching only from must give nothing, and searching the whole test folder must give to/sub/file.

That case differs from a link that points to a folder. With a folder link the concern is descending through it, whereas here the link itself stands where a matching file would be. The documented rule that the search skips links covers both, but an implementation could respect one and miss the other.

A file may also be moved into a hidden folder. After root/file goes to root/.hidden/file, a search of root must give nothing. If root and root/.hidden are both given, the search must give the file's new path. The existing check next to it gives the hidden folder alone, so the combination with its parent adds something: skipping the folder while walking root must not cancel its place as a starting folder.

The last case concerns the device number. doesNotEnterOtherFileSystems passes a wrong device for the folders and expects nothing. My test does the reverse: the folders' device is correct, while the number stored in the identity is one too high, as it could be after a remount. With a birth time the file must be found, because the device is not compared. Without one, the result must be nothing, because the device is then part of the comparison. The two tests together keep the two device numbers from being confused with each other.

I considered covering the comparison rules by calling isSameFileAs directly. That would be shorter, but it would only test the comparison, and the search could still discard a candidate before reaching it, for example by looking at its name. Going through find checks the answer that the user depends on. I have not confirmed how findFile narrows its candidates internally, so the expectations rest on its documented behaviour alone.

No production behaviour changes here, and the existing expectations stay as they are. The comment at the top of the file summarises what the tests cover, so it should also mention files that change after their identity was read. The new helpers stay in the fixture, because moving a file and deciding what a missing birth time implies are only needed for these searches.

@@ -5,7 +5,9 @@
  * device and to bounds no test reaches. The tests fix the walk's rules: shallowest match first
  * across all given folders, and no descent into hidden folders, symbolic links or other devices
  * unless the folder is given directly. They also cover caps on entries and time, and skipping
- * unreadable folders, FIFOs and non-UTF-8 names.
+ * unreadable folders, FIFOs and non-UTF-8 names. Further tests change a file after its identity was
+ * read: they move, rename or rewrite it, or put something else in its place. Where the result
+ * depends on whether the file system records birth times, they expect the right one for each case.
  */
 #include "platform/FileSearch.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,6 +72,22 @@
         return found ? std::optional(QFile::decodeName(found->c_str())) : std::nullopt;
     }
 
+    // Moves a file within the test folder and returns its new path. std::rename never falls back to
+    // copying, as QFile::rename may, so the file keeps its inode and its birth time.
+    QString moveFile(const QString& from, const QString& to) const {
+        _folder.makeFolder(QFileInfo(to).path());
+        const QString target = _folder.path(to);
+        EXPECT_EQ(std::rename(bytes(_folder.path(from)).c_str(), bytes(target).c_str()), 0);
+        return target;
+    }
+
+    // The expected result for a file that kept its inode and birth time, but not its name, size or
+    // device number. Without a birth time these must be equal too, so the file counts as another.
+    static std::optional<QString> pathIfBirthTime(const FileIdentity& identity,
+                                                  const QString& path) {
+        return identity.birth ? std::optional(path) : std::nullopt;
+    }
+
     TestFolder _folder;
 };
 
@@ -76,6 +95,35 @@
     const FileIdentity identity = identityOf(u"a/b/c/d/e/file"_s);
     // The file lies five folders deep and is still found, so depth alone does not end the walk.
     EXPECT_EQ(find(identity, {_folder.path()}), _folder.path(u"a/b/c/d/e/file"_s));
+}
+
+TEST_F(FileSearch, findsAFileThatWasMoved) {
+    const FileIdentity identity = identityOf(u"from/file"_s);
+    const QString moved = moveFile(u"from/file"_s, u"to/a/b/file"_s);
+    // The name is still the same, so this holds with and without birth times.
+    EXPECT_EQ(find(identity, {_folder.path()}), moved);
+    // The folder that the file left is empty now.
+    EXPECT_EQ(find(identity, {_folder.path(u"from"_s)}), std::nullopt);
+}
+
+TEST_F(FileSearch, findsAMovedFileIfAnotherFileTookItsPlace) {
+    const FileIdentity identity = identityOf(u"file"_s);
+    const QString moved = moveFile(u"file"_s, u"sub/file"_s);
+    // The new file has the old path, name and size, and lies at a lesser depth. Its inode differs,
+    // because the moved file still exists and holds the old one.
+    _folder.write(u"file"_s);
+    EXPECT_EQ(find(identity, {_folder.path()}), moved);
+}
+
+TEST_F(FileSearch, findsARenamedOrRewrittenFileByItsBirthTime) {
+    const FileIdentity before = identityOf(u"before"_s);
+    const QString renamed = moveFile(u"before"_s, u"sub/after"_s);
+    EXPECT_EQ(find(before, {_folder.path()}), pathIfBirthTime(before, renamed));
+
+    // Writing to an existing file keeps its inode and changes only its size.
+    const FileIdentity changed = identityOf(u"changed"_s);
+    const QString rewritten = _folder.write(u"changed"_s, "longer than before");
+    EXPECT_EQ(find(changed, {_folder.path()}), pathIfBirthTime(changed, rewritten));
 }
 
 TEST_F(FileSearch, findsTheFileAtTheLeastDepthFirst) {
@@ -96,6 +144,19 @@
               std::nullopt);
 }
 
+TEST_F(FileSearch, doesNotFindAnotherFileThatReusesTheInode) {
+    FileIdentity identity = identityOf(u"file"_s);
+    EXPECT_EQ(find(identity, {_folder.path()}), _folder.path(u"file"_s));
+    // A test cannot force the file system to reuse an inode. Instead, the identity is altered to
+    // that of an earlier file with the same inode.
+    if (identity.birth) {
+        identity.birth->seconds -= 1;
+    } else {
+        identity.size = identity.size.value_or(0) + 1;
+    }
+    EXPECT_EQ(find(identity, {_folder.path()}), std::nullopt);
+}
+
 TEST_F(FileSearch, doesNotEnterHiddenFoldersOrLinks) {
     // The only routes to the file are the hidden folder, a symbolic link to outside, and a link
     // back to root that forms a loop. None of them is entered, so the loop cannot trap the walk.
@@ -114,12 +175,39 @@
     EXPECT_EQ(find(identity, {_folder.path(u"link"_s)}), _folder.path(u"link/file"_s));
 }
 
+TEST_F(FileSearch, skipsALinkThatWasLeftInPlaceOfTheFile) {
+    const FileIdentity identity = identityOf(u"from/file"_s);
+    const QString moved = moveFile(u"from/file"_s, u"to/sub/file"_s);
+    // FileIdentity::ofFile follows links, so the link would match if the walk did not skip it.
+    ASSERT_TRUE(QFile::link(moved, _folder.path(u"from/file"_s)));
+    EXPECT_EQ(find(identity, {_folder.path(u"from"_s)}), std::nullopt);
+    EXPECT_EQ(find(identity, {_folder.path()}), moved);
+}
+
+TEST_F(FileSearch, findsAFileMovedToAHiddenFolderOnlyIfThatIsGiven) {
+    const FileIdentity identity = identityOf(u"root/file"_s);
+    const QString moved = moveFile(u"root/file"_s, u"root/.hidden/file"_s);
+    const QString root = _folder.path(u"root"_s);
+    EXPECT_EQ(find(identity, {root}), std::nullopt);
+    // The walk through root skips the hidden folder, but it is still a starting folder itself.
+    EXPECT_EQ(find(identity, {root, _folder.path(u"root/.hidden"_s)}), moved);
+}
+
 TEST_F(FileSearch, doesNotEnterOtherFileSystems) {
     const FileIdentity identity = identityOf(u"file"_s);
     // Adding one to the real device gives a number the folder is not on, so not even the starting
     // folder is searched.
     const std::uint64_t other = *FileIdentity::deviceOfFolder(bytes(_folder.path())) + 1;
     EXPECT_EQ(find(identity, {_folder.path()}, other, far), std::nullopt);
+}
+
+TEST_F(FileSearch, findsAFileWhoseDeviceNumberChangedByItsBirthTime) {
+    FileIdentity identity = identityOf(u"file"_s);
+    // The identity holds an outdated number, as it may after the file system was mounted again.
+    // The search itself gets the current device of the folder.
+    identity.device += 1;
+    EXPECT_EQ(find(identity, {_folder.path()}),
+              pathIfBirthTime(identity, _folder.path(u"file"_s)));
 }
 
 TEST_F(FileSearch, endsAtTheLimitOfEntries) {
